The --config option takes either complete hex words or named fields, but not a mixture. Someone who has a known configuration word and wants to change one setting in it must work out the bits by hand, or name the fields and let the unnamed ones fall back to their defaults. Let one or two hex words be followed by CAMPO=VALOR pairs, as in "0x3f72,wdt=on", so that the pairs change only their own bits in the words given. If a pair belongs to the second configuration word and only one word was given, say so with an error. Existing forms must keep their results.

ParseConfigOption decides early between two forms. It splits the text at the first comma and asks IsHexWord about both halves. If both are hex words, the choice becomes Kind::Word and the function returns. Otherwise, text that contains an equals sign becomes Kind::Fields, and the loop starts from the beginning of the whole text. No path keeps a hex word and also reads pairs.

With "0x3f72,wdt=on", the first half passes and the second half, "wdt=on", does not, so the word form is refused. The text then becomes Kind::Fields, and the first item of the loop is "0x3f72". That item has no equals sign, so it cannot be read as a field and a value, and the user gets an error. The only way to write the request with names is to drop the word, and then the unnamed fields come from the defaults and not from 0x3F72.

ConfigChoice already has room for the mixture, because word, word2 and values are separate members. I can keep Kind::Word and let a non-empty values mean that pairs follow the words. A new kind would need a change to the declaration, and it would say nothing that values does not say already. Decoding the word into named fields and passing them to SetConfigWord is the other route the code suggests, but I reject it. That route would lose unused bits and any pattern that has no choosable name, whereas the user expects every bit outside the named fields to survive.

For the parse, I end the hex part at the last comma before the first equals sign. In "0x3f72,0x3fff,wdt=on" the hex part is "0x3f72,0x3fff" and the loop starts at "wdt=on". With no equals sign there is no such split, so the hex part is the whole text and the function returns where it does now. Plain pairs such as "osc=xt,wdt=off" have no comma before the first equals sign, so their hex part is the whole text, which fails as hex words, and they still go to the loop complete. The existing 14-bit check also covers the mixture, so "0x4000,wdt=on" gets the range message.

The bits are replaced in a small helper, WithFields, which clears the field's mask and puts in the value's bits. Suppose a layout keeps wdt in mask 0x0004 and "on" is 0x0004. Then "0x3f72,wdt=on" turns 0x3F72 into 0x3F76, and ConfigSourceFor answers "11111101110110". The plain "0x3f72" still answers "11111101110010". Each field also records which word it belongs to, so with two words given each pair changes the right one.

CheckConfigForModel returns early for anything that is not Kind::Fields, which would let "0x3f72,boden=on" through on a part without boden. It now returns early only when there are also no values, so the pairs after a word get the same model checks as plain pairs. One case is new: a field in the second word when only the first was given. Starting from an erased 0x3FFF would program a second word that the user never wrote, and ignoring the pair would hide the request. I therefore return an error that names the field and 0x2008.

ConfigSourceFor needs the layout once pairs are present. The terminal operator calls it with the layout of its current model, which is null outside the catalogue. In that case I return the empty text, which is also what SetConfigWord answers without a layout. Hex words without pairs still ignore the layout completely. The header describes Word as exactly the word given, so that comment should be brought up to date separately.

A test should compare "0x3f72,wdt=on" with the plain word and require that they differ only inside the wdt mask. It should do the same for a field in the second word when two words are given, and expect the error when only one is. It should also pin that a field the part lacks is refused after a word, that "0x4000,wdt=on" fails, and that "0x2FF4,0x3EFF" still gives its 28 characters.

@@ -1,7 +1,8 @@
 /*
  * Reads the --config option into a ConfigChoice and checks it in two stages. ParseConfigOption
- * lower-cases the text and accepts "file", one or two hex words, or name=value pairs. Each pair is
- * checked against the names of every layout in ConfigLayouts, because the model may not be known
+ * lower-cases the text and accepts "file", one or two hex words, name=value pairs, or hex words
+ * followed by the pairs that change them. Each pair is checked against the names of every layout
+ * in ConfigLayouts, because the model may not be known
  * yet. Once the model is known, CheckConfigWordCount and CheckConfigForModel reject what that
  * model lacks. ConfigSourceFor then turns the choice into the text SetConfigWord answers. Errors
  * are Spanish sentences that list the accepted names.
@@ -93,6 +94,20 @@
   return names;
 }
 
+// `word` with the bits of the named fields replaced and all others kept; k is 0 for the word at
+// 0x2007 and 1 for the one at 0x2008. Names the layout lacks are skipped: CheckConfigForModel
+// reports them.
+int WithFields(int word, const FieldValues& values, const ConfigLayout& layout, int k) {
+  for (const auto& [name, value] : values) {
+    const ConfigField* field = FindField(layout, name);
+    if (field == nullptr || field->word != k) continue;
+    if (const ConfigValue* chosen = FindValue(*field, value)) {
+      word = (word & ~field->mask) | chosen->bits;
+    }
+  }
+  return word;
+}
+
 // Known to some part: the model is checked later, once it is known.
 std::string CheckSomewhere(const std::string& name, const std::string& value) {
   // The check goes by name alone: the value must belong to that field in some layout, even a
@@ -116,20 +131,25 @@
   choice = ConfigChoice{};
   const std::string lower = Lower(text);
   if (lower == "file") return {};
-  const std::size_t comma = lower.find(',');
+  // Hex words end at the last comma before the first '=': "0x3f72,wdt=on" has the words "0x3f72"
+  // and the pairs "wdt=on". Without pairs after a comma, split is npos and words the whole text.
+  const std::size_t firstEq = lower.find('=');
+  const std::size_t split =
+      firstEq == std::string::npos ? std::string::npos : lower.rfind(',', firstEq);
+  const std::string_view words = std::string_view(lower).substr(0, split);
+  const std::size_t comma = words.find(',');
   int second = 0;
   // With no comma, substr(0, npos) takes the whole text. "0x3f72,0x3fff" gives word 0x3F72 and
   // word2 0x3FFF. "0x3f72," leaves an empty second half, which fails, and the text is then judged
   // as field pairs instead.
-  if (IsHexWord(std::string_view(lower).substr(0, comma), choice.word) &&
-      (comma == std::string::npos ||
-       IsHexWord(std::string_view(lower).substr(comma + 1), second))) {
+  if (IsHexWord(words.substr(0, comma), choice.word) &&
+      (comma == std::string_view::npos || IsHexWord(words.substr(comma + 1), second))) {
     // Four hex digits reach 0xFFFF, but a configuration word holds only 14 bits.
     if (choice.word > 0x3FFF || second > 0x3FFF)
       return "--config: la palabra de configuración tiene 14 bits (0x0000 a 0x3FFF)";
     choice.kind = ConfigChoice::Kind::Word;
-    if (comma != std::string::npos) choice.word2 = second;
-    return {};
+    if (comma != std::string_view::npos) choice.word2 = second;
+    if (split == std::string::npos) return {};
   }
   // The message quotes the text as given, not the lower-cased copy.
   if (lower.find('=') == std::string::npos) {
@@ -137,8 +157,13 @@
            std::string(text) + "\")";
   }
 
-  choice.kind = ConfigChoice::Kind::Fields;
   std::string_view rest = lower;
+  if (choice.kind == ConfigChoice::Kind::Word) {
+    // The words are read; the pairs that change them follow.
+    rest.remove_prefix(split + 1);
+  } else {
+    choice.kind = ConfigChoice::Kind::Fields;
+  }
   while (true) {
     const std::size_t comma = rest.find(',');
     const std::string_view item = rest.substr(0, comma);
@@ -162,12 +187,18 @@
 }
 
 std::string CheckConfigForModel(const ConfigChoice& choice, const ConfigLayout* layout) {
-  // Only named fields depend on the layout; a file or a hex word passes whatever the model.
-  if (choice.kind != ConfigChoice::Kind::Fields) return {};
+  // Only named fields depend on the layout; a file, or hex words without pairs, pass whatever the
+  // model.
+  if (choice.kind != ConfigChoice::Kind::Fields && choice.values.empty()) return {};
   if (layout == nullptr) return "No hay un modelo para la configuración";
   for (const auto& [name, value] : choice.values) {
     const ConfigField* field = FindField(*layout, name);
     if (field == nullptr) return "El campo " + name + " no existe en este PIC";
+    // After a single hex word there is no second word for the pair to change.
+    if (choice.kind == ConfigChoice::Kind::Word && field->word == 1 && !choice.word2) {
+      return "El campo " + name +
+             " está en la segunda palabra de configuración (0x2008), que no se ha dado";
+    }
     if (FindValue(*field, value) == nullptr) {
       return name + "=" + value + " no existe en este PIC (" + SpanishList(ValueNames(*field)) +
              ")";
@@ -191,9 +222,18 @@
   switch (choice.kind) {
     case ConfigChoice::Kind::FromFile:
       return std::string(kFromFile);
-    case ConfigChoice::Kind::Word:
+    case ConfigChoice::Kind::Word: {
+      int word = choice.word;
+      std::optional<int> word2 = choice.word2;
+      if (!choice.values.empty()) {
+        // Pairs need a layout; without one the answer is empty, as SetConfigWord's is.
+        if (layout == nullptr) return {};
+        word = WithFields(word, choice.values, *layout, 0);
+        if (word2) word2 = WithFields(*word2, choice.values, *layout, 1);
+      }
       // Two given words become a 28-character string, first word first.
-      return ToBitString(choice.word) + (choice.word2 ? ToBitString(*choice.word2) : "");
+      return ToBitString(word) + (word2 ? ToBitString(*word2) : "");
+    }
     case ConfigChoice::Kind::Fields:
       break;
   }
